When the layer list's menu switches the cut on for every layer and one cut copy fails or is cancelled, the layers done before it stay cut, but the list and the layout sizes are not brought up to date. The dialog then shows something other than what would be output. The error message also does not say which layer failed. After such a stop, the rows and sizes should match the records, and a failure other than a cancellation should name its layer. A layer whose earlier cut copy has left the document must not stay marked as cut when making a new copy fails.

The menu choice that switches every cut on loops over `t.records` and calls `SwitchCutOn` for each one. `SwitchCutOn` passes the result of `MakeCutLayer` to `RaiseIfError`, so the first failure or cancellation leaves the loop, and with it the whole handler body. The records handled before that point already have `cutFlag` set to 1, and the comment in that case says this is intended. What is not intended is that the raise also skips `RepaintRows` and `RefreshRipSizes`, which stand after the switch and serve this choice too.

Take three uncut records where the copy of the second is cancelled. Today the first record ends with `cutFlag` 1 and the other two with 0, and nothing is reported because the code is `UserCanceled`. The rows are not laid out anew and the sizes are not recomputed, so the first layer's cut can be missing from the list although the job would include it. The used bounds take in cut-only records, so the total size can be out of date as well, and probably also whatever the dialog derives from it. With the new lines the flags end up the same, but both refresh calls run before the handler finishes.

The message is the second weakness. A raised code reaches the handler's frame, which reports the text for that code and nothing else. That is enough when the user has clicked a single row, but here one choice covers the whole list. If the second of those records is titled "Logo" and its copy runs out of memory, the user sees the out-of-memory text without learning which layer to look at. The new message starts with "Logo: " and continues with the same text, taken from `FormatErrorText`.

I put the loop into `SwitchAllCutsOn`, which opens its own catch point and returns the code together with the title of the record it stopped at. Resetting the flags on failure would be another way to keep the list and the records in step, but it would switch off cuts already made and contradict the existing comment. Carrying on after a failure would turn one cancellation into a prompt or progress display per remaining layer, so the run still ends at the first failure.

The order at the end of the handler matters. The rows are repainted and the sizes refreshed first, and the alert comes after that, so the dialog behind the alert is already right. `RefreshRipSizes` returns a code of its own, so I hold that code until the cut failure has been reported and only then raise it. Raising it at once would hide the first failure behind the second. The other choices that reach this point leave `cutFailure` at 0, so for them `ReportCutFailure` returns immediately.

`SwitchCutOn` has a gap of its own that this menu choice exposes, because the loop also visits records that are already cut. Suppose such a record has `cutFlag` 1 and a `cutLayer` that is no longer a document layer. `IsDocumentLayer` gives false, `MakeCutLayer` runs, and if it fails the flag is still 1 from before. The present comment says the record stays uncut, which is not true here. Clearing the flag before making the new copy leaves it at 0 on failure, and the last line sets it back to 1 on success.

Cancellation stays silent: `ReportCutFailure` returns for `UserCanceled` just as it does for 0. The cut failure is no longer raised out of the handler, so the outer frame does not report it a second time. The title is copied into a `std::string` before each attempt, and an allocation failure there is caught in the same frame as the copy itself.

A test should cancel the second copy and check that the first record is cut, the later ones are not, and the total sizes in the table match the used bounds. A second test should make a copy fail with another code and expect one alert that begins with the layer's title. A third should start from a flagged record whose cut layer is gone, let the new copy fail, and expect `cutFlag` 0.

@@ -355,11 +355,36 @@
 void SwitchCutOn(RipLayerRecord* record) {
     // Switching a cut off only clears the flag, so a copy made earlier is found here and used
     // again. The second test covers a handle whose layer has since left the document.
-    if (record->cutLayer == nullptr || !IsDocumentLayer(record->cutLayer))
+    if (record->cutLayer == nullptr || !IsDocumentLayer(record->cutLayer)) {
+        // The record may still be flagged for a copy that is gone; it counts as uncut until the
+        // new copy is made.
+        record->cutFlag = 0;
         RaiseIfError(MakeCutLayer(record->layer, &record->cutLayer, &record->cutBounds));
+    }
     // Set last: when making the copy fails or is cancelled, the raise skips this line and the
-    // record stays uncut instead of being flagged without a cut copy.
+    // record is left uncut instead of being flagged without a cut copy.
     record->cutFlag = 1;
+}
+
+// The cut of every record on, in list order. The first copy that fails or is cancelled ends the
+// run: its code is returned, with its record's title in *failedTitle, and the records done before
+// it stay cut.
+int32_t SwitchAllCutsOn(std::string* failedTitle) {
+    return CatchErrors([failedTitle] {
+        for (RipLayerRecord& record : T().records) {
+            *failedTitle = RecordTitle(record);
+            SwitchCutOn(&record);
+        }
+    });
+}
+
+// The message of a failed cut copy, led by its layer's title: the user chose all layers at once and
+// could not tell which one is meant. Nothing for 0 or a cancellation.
+void ReportCutFailure(int32_t code, const std::string& title) {
+    if (code == 0 || code == UserCanceled) return;
+    char text[1024] = {};
+    FormatErrorText(code, text, static_cast<int>(sizeof text));
+    ShowErrorAlert((title + ": " + text).c_str());
 }
 
 // Collects what no handler has stored so far: the check boxes, the wait time and the window
@@ -756,6 +781,9 @@
         int32_t choice = 0;
         for (int32_t id = 1; id <= 9; ++id)
             if (entries[id] != nullptr && menu.IsChosen(entries[id])) choice = id;
+        // Held back until the list and the sizes show the records as they are now.
+        int32_t cutFailure = 0;
+        std::string failedTitle;
         switch (choice) {
             case 1:
             case 2:
@@ -764,8 +792,9 @@
                 for (RipLayerRecord& record : t.records) record.printFlag = choice == 1 ? 1 : 0;
                 break;
             case 3:
-                // A cancelled cut copy keeps the records done before it.
-                for (RipLayerRecord& record : t.records) SwitchCutOn(&record);
+                // A failed or cancelled cut copy keeps the records done before it, so the refresh
+                // below has to run in that case too.
+                cutFailure = SwitchAllCutsOn(&failedTitle);
                 break;
             case 4:
                 // The cut copies are kept, so switching the cuts on again need not make them anew.
@@ -809,7 +838,10 @@
             default: return;
         }
         RepaintRows();
-        RaiseIfError(RefreshRipSizes());
+        // Raised only after the cut failure is reported, so that it does not hide that one.
+        const int32_t refreshFailure = RefreshRipSizes();
+        ReportCutFailure(cutFailure, failedTitle);
+        RaiseIfError(refreshFailure);
     });
 }
 
